A finished download keeps its modification time when it is renamed into the complete folder. When that folder is on another file system, the file is copied instead and shows the time of the copy, so sorting by date gives a different order depending on where the folder lives. A copied download should carry the source's modification time where the disk accepts it, and a disk that refuses must not fail the move. The same should hold when an interrupted move is picked up and its placed copy is found with a later time; a matching file with an earlier time keeps its own.

A rename leaves the inode alone, so a download that reaches its folder that way keeps the modification time of its last write. CopyFinishedFile writes a new inode instead. The only metadata it carries over is the mode, through fchmod with from.st_mode & 07777. Nothing sets a time, so the finished file gets the time of the last write into the temporary.

The information needed is already at hand. The fstat on the opened source fills from before the first read, and that struct holds the modification time beside the size, mode and inode that the function uses. What is missing is a futimens call on the copy, and the real question is where it belongs.

The obvious place is next to fchmod, and I reject it. Temporaries are normally protected by a lock, but on a disk without locks a sweep by another client takes any temporary that nobody has written to for kUnlockedTemporaryAge, which is 3600 seconds. If I put a two-hour-old time on the temporary before its rename, that sweep would see an abandoned file and could remove a complete copy just before it gets its name. The comment above CloseKeepingOpen already worries about this same sweep.

So the time goes on after the rename, once out.placed is set and SyncFolder has run. By then the file no longer has a temporary name, so the age rule does not apply to it. The descriptor is still open at that point, because CloseTemporary comes later, and working through the descriptor means I never have to look the path up again. The written data has also been through CloseKeepingOpen by then, so no late write-out at a close should move the time forward again.

Setting the time after the rename opens a small window. If the process is killed between the rename and futimens, a complete file stands under its finished name with the time of the copy, and the source is still there. PlaceWholeFile handles exactly this situation: it finds the file with the same bytes and removes the source. If it did only that, the right time would be lost with the source, so this branch has to restore the time too.

That branch needs a descriptor for the matching file. Today the file is opened inside the lambda, and its Descriptor closes it when the lambda returns. I hand the descriptor to one declared beside same, and set there.fd to -1 so that it is not closed twice. I could call futimens inside the lambda, but the cancellation check comes after the search, and a move that reports it was stopped should not have altered a file first.

A match is not necessarily our own copy. It may be an identical file that the user already had in the folder, and its older date means something to them. A copy placed by an interrupted move is normally stamped later than its source, since it was written after the source was finished. I therefore restore the time only when the match is later than the source, comparing seconds first and nanoseconds when the seconds are equal. An earlier or equal time is left alone.

With values: say the source was last modified at second 1000 and the copy finishes at second 5000. Under the present lines the finished file says 5000; under the new ones it says 1000. If a kill leaves the placed copy at 5000 and PlaceWholeFile finds it, the present lines remove the source and leave 5000 for good, while the new ones set 1000 and then remove the source. If the match says 400, it still says 400 afterwards.

The copy path sets the time without that comparison. The file there is certainly ours, and a source dated in the future would keep its date through a rename, so the copy should keep it as well.

I leave the access time alone by passing UTIME_OMIT for it. Copying or comparing reads the source, so its access time says little, and the modification time is the one people sort by. The stat field is called st_mtimespec in Apple's headers and st_mtim in POSIX, so a small function picks the right one and the rest of the code does not have to care.

A refused futimens is not reported. The header defines a non-empty error on a done move as something that went wrong afterwards, with the partial left in place, and a wrong date is no reason to keep the source. The fchmod result is ignored in the same way. When futimens succeeds, I call SyncFile with metadata set, so that the time is probably on disk before the source, its only other record, is removed. A failure of that sync is ignored too, because the data was synced before the rename.

Both branches now end with the same order: time first, then removal of the source. Both also carry the same lstat, SameInode and unlink sequence, which differs only in one phrase of its message. I put that sequence into one function that takes the phrase, and its comment states that the time must already have been passed on. The texts "was replaced during the copy; it stays" and "was replaced meanwhile; it stays" come out as before, and so does the message for a failed unlink.

Some comments need to follow. The one at fstat should mention the time, and the one before CloseTemporary says nothing was written through the duplicate, which should now say that only the time was set through it. No signature changes, so TransferFileConnection.cpp keeps calling these functions as it does today and sees a difference only in the date of the finished file.

A test should set an old modification time on a source, run CopyFinishedFile, and compare the finished file's time in whole seconds, because disks differ in precision. Two PlaceWholeFile cases should follow, with an identical file already in the folder: one dated later than the source, which must take the source's time, and one dated earlier, which must keep its own. A SetBeforeTemporaryRename hook can check that the temporary still has a recent time just before the rename, which pins down the ordering that the sweep depends on.

@@ -2,9 +2,11 @@
  * Moves a finished download into its complete folder. RenameFinishedFile looks for a free name and
  * renames without replacing, looking again whenever the name was taken in between. A cross-device
  * error, or the forced-copy flag, sends the caller to CopyFinishedFile. That copies into a
- * temporary in the folder, syncs it, renames it to a free name, and unlinks the source only if it
- * is still the inode that was read. PlaceWholeFile first looks for a copy an interrupted move
- * already placed, then falls back to rename and copy.
+ * temporary in the folder, syncs it, renames it to a free name, gives it the source's modification
+ * time as a rename would have kept it, and unlinks the source only if it is still the inode that
+ * was read. PlaceWholeFile first looks for a copy an interrupted move already placed, and passes
+ * the time on to it if the move was stopped before doing so; otherwise it falls back to rename and
+ * copy.
  */
 #include "transfers/FinishedMove.h"
 
@@ -47,6 +49,52 @@
 // opened, whatever its name now.
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When the file's contents were last modified. Apple's headers have their own name for the field.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a was last modified after b; equal times are not later.
+bool ModifiedLater(const struct stat& a, const struct stat& b) {
+    const struct timespec x = ModifiedTime(a);
+    const struct timespec y = ModifiedTime(b);
+    if (x.tv_sec != y.tv_sec)
+        return x.tv_sec > y.tv_sec;
+    return x.tv_nsec > y.tv_nsec;
+}
+
+// Gives the placed file open at fd the modification time of its source, and leaves its access time
+// alone. A disk that refuses is no failure of the move: the bytes are in place, and the file then
+// only shows the time of the copy.
+void KeepModifiedTime(int fd, const struct stat& from) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModifiedTime(from);
+    // Synced with its metadata, since the source that also holds this time is removed next.
+    if (::futimens(fd, times) == 0)
+        SyncFile(fd, true);
+}
+
+// Removes the source of a placed copy, only while its path still names the inode in `from`; the
+// empty text, or why it stays. `when` says in the message when it was replaced. The source is the
+// last record of its modification time, so KeepModifiedTime comes before this.
+QString RemoveSource(const QString& source, const struct stat& from, const QString& when) {
+    struct stat there;
+    // lstat rather than stat, so a link put at the source path counts as a replacement and is
+    // never followed.
+    const QByteArray sourcePath = QFile::encodeName(source);
+    if (::lstat(sourcePath.constData(), &there) != 0 || !SameInode(from, there))
+        return QStringLiteral("%1 was replaced %2; it stays").arg(source, when);
+    if (::unlink(sourcePath.constData()) != 0)
+        return Failure(QStringLiteral("cannot remove"), source, errno);
+    return QString();
 }
 
 // Closes on every return path, so early failures leak no descriptor.
@@ -140,8 +188,9 @@
     QString why;
     in.fd = OpenPlainFile(source, O_RDONLY, &why);
     struct stat from;
-    // fstat on the opened descriptor records the size, mode and inode of the very file being read.
-    // The inode is later compared before the unlink.
+    // fstat on the opened descriptor records the size, mode, modification time and inode of the
+    // very file being read. The time goes to the finished file after the rename, and the inode is
+    // compared before the unlink.
     if (in.fd < 0 || ::fstat(in.fd, &from) != 0) {
         move.error = QStringLiteral("cannot read %1: %2").arg(source, why);
         return move;
@@ -179,6 +228,9 @@
     // source changed, and the copy may mix old and new bytes.
     if (copied != from.st_size)
         return fail(QStringLiteral("%1 changed while it was copied").arg(source));
+    // Only the mode goes on now; the modification time waits until after the rename. Where the
+    // disk keeps no locks, another client's sweep judges a temporary by when it was last written
+    // to, so one that carried the time of an old download could be removed before its rename.
     ::fchmod(out.fd, from.st_mode & 07777);
     // Some disks report a lost write only at the close: checked before the
     // copy takes a name, while a duplicate keeps it open, so still locked
@@ -205,18 +257,14 @@
     out.placed = true;
     SyncFolder(folder);
     move.done = true;
-    // Nothing was written through the duplicate: its close reports nothing new.
+    // The file has its finished name, so no sweep looks at its age any more. A stop before this
+    // line leaves the source in place, and PlaceWholeFile then passes the time on.
+    KeepModifiedTime(out.fd, from);
+    // Only the time was set through the duplicate, no data: its close reports nothing new.
     CloseTemporary(out.fd);
     out.fd = -1;
     // Only the file that was copied goes, never one put in its place since.
-    struct stat there;
-    // lstat rather than stat, so a link put at the source path counts as a replacement and is
-    // never followed.
-    const QByteArray sourcePath = QFile::encodeName(source);
-    if (::lstat(sourcePath.constData(), &there) != 0 || !SameInode(from, there))
-        move.error = QStringLiteral("%1 was replaced during the copy; it stays").arg(source);
-    else if (::unlink(sourcePath.constData()) != 0)
-        move.error = Failure(QStringLiteral("cannot remove"), source, errno);
+    move.error = RemoveSource(source, from, QStringLiteral("during the copy"));
     return move;
 }
 
@@ -268,6 +316,10 @@
         // The names a move of it could have taken, in the order it takes
         // them, up to the first free one.
         QString same;
+        // The matching file, kept open past the search: its time is changed only once the move is
+        // known not to have been cancelled.
+        Descriptor placed;
+        bool placedLater = false;
         // Used only for its order of candidates; the result is ignored. Returning false stops at
         // the first free name or at a match, and returning true moves on to the next "(n)" form.
         UniqueNameAmong(name, [&](const QString& candidate) {
@@ -287,6 +339,10 @@
             if (there.fd >= 0 && ::fstat(there.fd, &st) == 0 && !SameInode(st, from) &&
                 SameBytes(in.fd, there.fd, cancel)) {
                 same = candidate;
+                placedLater = ModifiedLater(st, from);
+                // Handed over, so the descriptor is not closed when this candidate is done.
+                placed.fd = there.fd;
+                there.fd = -1;
                 return false;
             }
             // Cancelling ends the search by reporting the candidate as free.
@@ -297,15 +353,15 @@
             return move;
         }
         if (!same.isEmpty()) {
-            // Only the file compared goes, never one put in its place since.
             move.done = true;
             move.name = same;
-            struct stat there;
-            const QByteArray sourcePath = QFile::encodeName(source);
-            if (::lstat(sourcePath.constData(), &there) != 0 || !SameInode(from, there))
-                move.error = QStringLiteral("%1 was replaced meanwhile; it stays").arg(source);
-            else if (::unlink(sourcePath.constData()) != 0)
-                move.error = Failure(QStringLiteral("cannot remove"), source, errno);
+            // A copy stopped right after its rename still shows when it was copied, which is later
+            // than the source's time. A match with an earlier time was there before this download,
+            // so its own time stays.
+            if (placedLater)
+                KeepModifiedTime(placed.fd, from);
+            // Only the file compared goes, never one put in its place since.
+            move.error = RemoveSource(source, from, QStringLiteral("meanwhile"));
             return move;
         }
     }
